The file rendering checks in the sound tests only render a song from its beginning to its end, at the usual gain, into a 16-bit WAV. The renderer also takes a start, an end, a tail length, a gain factor, other sample forms and FLAC, and a mistake in one of those would give a wrong file without failing here. Please check the sound of such files too: that a part of a song matches the same stretch of the full rendering and has the right length and release, that the gain shifts the level and cuts off cleanly at full scale, and that 24-bit, float and FLAC files hold the same note.

The rendering tests build their `RenderOptions` with very little in them. One sets the bank, the rate and a progress callback, and the other starts from the bank alone. `RenderOptions` has more than that: `start`, `end`, `tail`, `gain` and a `SoundFormat` with a container and a sample form. Those fields decide what ends up in a user's file, so the end-to-end sound tests should exercise them.

The reader is the first obstacle. `readWAV` expects `info.format` to equal `SF_FORMAT_WAV | SF_FORMAT_PCM_16`, so a correct 24-bit file would fail there, because its subtype is `SF_FORMAT_PCM_24`. The function returns float samples, so nothing else in it depends on the sample form. I let the caller pass the format it expects and rename the function to `readSound`, since it will also read FLAC. The check stays an exact comparison, and the rate test passes the same 16-bit WAV value as before, so it loses nothing.

The new tests render many files and only care about the sound. A small helper, `rendered`, makes its own temporary folder, renders, reads the file back and returns the sound. It also checks what should hold for every completed rendering: it was not stopped, the file has the requested rate, and `result.seconds` equals the length of the file. The rate test keeps its own calls, because it compares two files byte by byte and watches the progress.

Both existing tests repeat the two lines that create options and set the test bank. The new tests need the same start, so I put it in `withTestBank` and use it in all of them. The options that the existing tests end up with are unchanged.

For the parts I want a song in which a cut can fall inside a held note. `twoNotes` holds key 60 from 0.5 to 1.5 s and key 72 from 2.1 s to the end at 3.0 s. The release of the test bank takes half a second, so the time from 2.0 to 2.1 s is silent. These times are multiples of 0.1 s, which is 4800 frames at 48000 Hz, or exactly 75 blocks of 64 frames. Rounding to blocks therefore should not blur the comparisons.

The reference for a part is the same song rendered whole. I compare by song time: a stretch from 1.1 to 1.45 s is cut there in the whole rendering, and at those times minus `start` in the part. An absolute level would depend on the bank and on the synthesizer's own scale, whereas a difference of 0 dB follows directly from what `start` means. The pitch is checked absolutely, at 0 and 1200 cents, so two silent or two equally wrong files cannot agree by accident.

Take `start` 1.0, `end` 2.7 and `tail` 0.2. The file should last 1.7 + 0.2 = 1.9 s. The stretch from 1.1 to 1.45 s lies at 0.1 to 0.45 s in the file, which is frames 4800 to 21600, and must hold key 60 although its note on came before the part began. Key 72 starts 1.1 s into the file. If the renderer ignored `start`, the frames from 4800 on would be silent, because the first note comes at 0.5 s, and both the level and the pitch checks would fail.

The end needs care as well. A part that stops in the middle of a note should release it there, just as the end of the song does. The release falls by 19.2 dB in each tenth of a second, so the mean power between 0.05 and 0.15 s after the end is about 16 dB below the held note. I use that figure with a tolerance of 1 dB. With a tail of 0 there is nothing to measure after the end, so that row checks the length and the stretches before it.

The tail has three cases. A given tail fixes the length, and I allow 0.01 s for rounding. A tail of 0 has to end the file at the end of the part, so a renderer that took 0 for an absent value would give about 2.2 s instead of 1.7 s and fail. An absent tail runs until the last note has rung out, about half a second later, and there I allow 0.2 s because the moment at which a voice counts as gone is less exact. `expectedFrames` is documented to leave that ringing out, so I compare it with the length up to the end plus only a tail that was given.

For the gain I compare the held key 60 with an ordinary rendering. A factor of 0.5 should give 20·log10(0.5), about -6.02 dB, and 2 should give about +6.02 dB. The tolerance is 0.05 dB, so a gain that was squared or applied twice fails clearly. I measure the file and leave `result.peak` out of these rows, since the sound in the file is what the gain is for.

A large gain is the remaining edge case. `SoundFileWriter` says that what is louder than full scale is cut off. With a factor of 100 the note goes beyond full scale, so the peak in the file must be 1 to within 0.001. A peak near 1 alone would not rule out integer wrap-around, so I check the pitch too. Clipping leaves the zero crossings of a sine where they are, while wrapping would add many more.

The sample forms share the same table, as each row is a format, the type that libsndfile should report, a gain and a limit for silence. The limit tells the forms apart: 16-bit files are dithered, so their silence may reach two 16-bit steps, while 24-bit and float files must stay below a sixteenth of one step. Without that limit, a 24-bit file filled from samples already reduced to 16 bits would pass on level and pitch alone. FLAC gets both integer forms.

I leave out Vorbis and Opus, because they are lossy and availability depends on the rate, so they need limits of their own. Loudness normalisation is also a separate matter: it takes a second rendering and has its own peak limit, and mixing it into a gain table would make a failure hard to read.

Some behaviour rests on the documented contracts of `Sequencer` and `RenderOptions`, not on code I have checked. The renderer probably seeks through the sequencer's `play`, which promises the notes held at that point, and it probably lets go of notes at `end` as it does at the end of the song. Both have to be confirmed by running the suite. The header comment also has to change, because it describes the rendering tests as just two.

@@ -2,8 +2,10 @@
  * Checks the synthesizer end to end with the test bank. A table-driven test plays one note after
  * each row's messages, both from the start and by seeking onto the note, and compares each side's
  * level and the pitch. Another stops or seeks away mid-note and bounds the fade's steps by the
- * wave's own. Two more render WAV files, read them back, and check rate, timing, release tail,
- * repeatability, peak and RMS, and that failed or stopped renders leave the folder as it was.
+ * wave's own. Another renders WAV files, reads them back, and checks rate, timing, release tail,
+ * repeatability, peak and RMS. Two more compare renders of a part of a song, and renders with
+ * other gains and sample forms, with a plain one. The last checks that failed or stopped renders
+ * leave the folder as it was.
  */
 #include "OfflineRenderer.h"
 #include "SoundMeasures.h"
@@ -168,12 +170,13 @@
     }
 }
 
-/// A WAV file as it is read by others.
-Sound readWAV(const std::filesystem::path& file) {
-    // libsndfile returns float samples scaled to -1..1; the file must be 16-bit PCM WAV in stereo.
+/// A sound file as it is read by others; `format` is what libsndfile must take it for.
+Sound readSound(const std::filesystem::path& file, int format) {
+    // libsndfile returns float samples scaled to -1..1 whatever the sample form; the file must be
+    // in stereo.
     SF_INFO info{};
     SNDFILE* const opened = sf_open(file.c_str(), SFM_READ, &info);
-    EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    EXPECT_EQ(info.format, format);
     EXPECT_EQ(info.channels, 2);
     Sound sound{static_cast<double>(info.samplerate), {}, {}};
     for (float frame[2]; sf_readf_float(opened, frame, 1) == 1;) {
@@ -182,6 +185,29 @@
     }
     sf_close(opened);
     return sound;
+}
+
+RenderOptions withTestBank() {
+    RenderOptions options;
+    options.soundBanks = {testBank};
+    return options;
+}
+
+/// The sound of the file that a song is rendered to.
+Sound rendered(const std::shared_ptr<const Timeline>& song, const RenderOptions& options,
+               int format = SF_FORMAT_WAV | SF_FORMAT_PCM_16) {
+    const TestFiles files;
+    const RenderResult result = renderToFile(files.path("sound"), song, options, true);
+    const Sound sound = readSound(files.path("sound"), format);
+    EXPECT_FALSE(result.wasStopped);
+    EXPECT_EQ(sound.sampleRate, options.format.rate);
+    EXPECT_NEAR(result.seconds, sound.length(), 1e-9);
+    return sound;
+}
+
+/// Key 60 from 0.5 to 1.5 s, rung out at 2.0 s, and key 72 from 2.1 s to the song's end at 3.0 s.
+std::shared_ptr<const Timeline> twoNotes() {
+    return timeline({dry().noteOn(500, 0, 60).noteOff(1000, 0, 60).noteOn(600, 0, 72).endOfTrack(900)});
 }
 
 TEST(SoundTest, AWAVHoldsTheSongAndItsTailAtAnyRate) {
@@ -195,8 +221,7 @@
     for (const int rate : {8000, 44'100, 96'000}) {
         SCOPED_TRACE(rate);
         double progress = 0;
-        RenderOptions options;
-        options.soundBanks = {testBank};
+        RenderOptions options = withTestBank();
         options.format.rate = rate;
         options.onProgress = [&](double part) {
             EXPECT_GE(part, progress);
@@ -207,7 +232,7 @@
         static_cast<void>(renderToFile(files.path("second.wav"), song, options, true));
         // Rendering the same song twice must give byte-identical files.
         EXPECT_TRUE(content(files.path("first.wav")) == content(files.path("second.wav")));
-        const Sound sound = readWAV(files.path("first.wav"));
+        const Sound sound = readSound(files.path("first.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16);
         EXPECT_EQ(sound.sampleRate, rate);
         EXPECT_FALSE(result.wasStopped);
 
@@ -239,13 +264,106 @@
     }
 }
 
+TEST(SoundTest, APartOfASongSoundsAsItDoesInTheWhole) {
+    struct Part {
+        const char* name;
+        double start;
+        std::optional<double> end, tail;
+    };
+    const Part parts[] = {
+        {"whole, with a short tail", 0, {}, 0.2},
+        {"from within a note", 1.0, {}, 0.2},
+        {"up to within a note", 0, 1.0, 0.2},
+        {"from one note into the other", 1.0, 2.7, 0.2},
+        {"without a tail", 1.0, 2.7, 0.0},
+        {"until it has rung out", 1.0, 2.7, {}},
+    };
+    // Seconds of the song in which one note sounds evenly, and its pitch.
+    struct Stretch {
+        double from, to, pitch;
+    };
+    const Stretch stretches[] = {{0.6, 0.95, 0}, {1.1, 1.45, 0}, {2.2, 2.6, 1200}};
+    const auto song = twoNotes();
+    const Sound whole = rendered(song, withTestBank());
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.name);
+        RenderOptions options = withTestBank();
+        options.start = part.start;
+        options.end = part.end;
+        options.tail = part.tail;
+        const Sound sound = rendered(song, options);
+        const double end = part.end.value_or(song->duration());
+        const double length = end - part.start + part.tail.value_or(0);
+        EXPECT_NEAR(static_cast<double>(expectedFrames(*song, options)) / sound.sampleRate, length, 0.01);
+        // Without a set tail the release of half a second comes on top.
+        EXPECT_NEAR(sound.length(), part.tail ? length : length + 0.5, part.tail ? 0.01 : 0.2);
+
+        // Cuts by seconds of the song rather than of the file.
+        const auto cut = [&](double from, double to) {
+            return sound.cut(sound.left, from - part.start, to - part.start);
+        };
+        for (const Stretch& stretch : stretches) {
+            if (stretch.from < part.start || stretch.to > end)
+                continue;
+            const auto heard = cut(stretch.from, stretch.to);
+            EXPECT_NEAR(decibels(heard), decibels(whole.cut(whole.left, stretch.from, stretch.to)), 0.1);
+            EXPECT_NEAR(cents(heard, sound.sampleRate), stretch.pitch, 0.5);
+        }
+        if (end > 2.1)
+            EXPECT_LT(peak(cut(2.0, 2.095)), 2 * inaudible);
+        // A note that is held at the end is released there: 19.2 dB less every 0.1 s.
+        if (part.tail != 0.0)
+            EXPECT_NEAR(decibels(cut(end + 0.05, end + 0.15)) - decibels(cut(end - 0.35, end - 0.05)), -16, 1);
+    }
+}
+
+TEST(SoundTest, AFileHoldsTheNoteInItsSampleFormAndAtItsGain) {
+    // 16-bit silence is dithered; the finer forms must not show steps of 16 bits.
+    constexpr float dithered = 2 * inaudible, fine = inaudible / 16;
+    struct Kind {
+        const char* name;
+        SoundFormat format;
+        int readAs;
+        double gain;
+        float silence; // The limit before the first note.
+    };
+    const Kind kinds[] = {
+        {"half", {}, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0.5, dithered},
+        {"double", {}, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, dithered},
+        {"24 bits", {SoundContainer::wav, SampleForm::int24}, SF_FORMAT_WAV | SF_FORMAT_PCM_24, 1, fine},
+        {"float", {SoundContainer::wav, SampleForm::float32}, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, fine},
+        {"FLAC", {SoundContainer::flac, SampleForm::int16}, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1, dithered},
+        {"FLAC, 24 bits", {SoundContainer::flac, SampleForm::int24}, SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 1,
+         fine},
+    };
+    const auto song = twoNotes();
+    const Sound plain = rendered(song, withTestBank());
+    const double usual = decibels(plain.cut(plain.left, 0.6, 0.95));
+    RenderOptions options = withTestBank();
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        options.format = kind.format;
+        options.gain = kind.gain;
+        const Sound sound = rendered(song, options, kind.readAs);
+        const auto note = sound.cut(sound.left, 0.6, 0.95);
+        EXPECT_NEAR(decibels(note) - usual, 20 * std::log10(kind.gain), 0.05);
+        EXPECT_NEAR(cents(note, sound.sampleRate), 0, 0.5);
+        EXPECT_LT(peak(sound.cut(sound.left, 0, 0.495)), kind.silence);
+    }
+    // Far too loud: cut off at full scale, which keeps the pitch, rather than wrapped around.
+    options.format = {};
+    options.gain = 100;
+    const Sound loud = rendered(song, options);
+    EXPECT_NEAR(peak(loud.left), 1, 1e-3);
+    EXPECT_NEAR(cents(loud.cut(loud.left, 0.6, 0.95), loud.sampleRate), 0, 0.5);
+}
+
 TEST(SoundTest, AFolderStaysAsItWasWhenAWAVFailsOrIsStopped) {
     const TestFiles files;
     files.write("old.wav", {1, 2, 3});
     std::filesystem::create_directory(files.path("directory"));
     std::filesystem::create_symlink("/dev/null", files.path("device"));
-    RenderOptions options;
-    options.soundBanks = {testBank};
+    RenderOptions options = withTestBank();
     const auto song = Timeline::build(smfBytes(1, milliseconds(), {dry().endOfTrack(1000)}));
     // A directory, a path ending in a slash, a link to a device and a file under a regular file
     // must each fail with RenderError.
